The table for `concurrent_targets` only ever describes a design with one module, although a generated design can hold a submodule ahead of its top module. No case checks that a wire driven twice at once inside the submodule is listed, or that a name each module drives once is not mistaken for a conflict. Either mistake matters: the list decides where a refusal of a design is accepted. Let a case describe a submodule as well, and cover its body, its states and the single sorted list for both modules. Existing cases must keep their meaning.

The test body builds one `Module` called `d0`, fills it from the case's `body` and `states`, and pushes it as the sole entry of `d.modules`. The comment above it says as much: only body and states vary between cases. So whatever `concurrent_targets` does when it meets a second module is never exercised by this table.

The model does allow a second module. `Design` keeps its modules with submodules first and the top module last, and a `Module` names at most one submodule instance through `sub_type` and `sub_instance`. The function takes the whole design and returns bare wire names without a module prefix, which is precisely where two modules can get mixed up.

Two opposite mistakes are possible. If only the top module were examined, a wire driven by two items of an `any` inside the submodule would be missing from the list. If drivers were gathered by name over the whole design, an output `o1` driven once in each module would be listed, although these are two different wires. The present table would pass with either mistake in place.

Take `o1` assigned once in the submodule and once in `d0`. With the present `Case` the closest description puts both assignments into one module, and that means something else: `AStateBesideTheModuleBody` does this with a state and the module body, and rightly expects `o1`. With a separate submodule, `OneNameInTwoModules` can state the intended expectation, an empty list. In the other direction, `ASubmodulesOwnAnyItems` drives `o2` from two items inside the submodule and only `o1` in `d0`, so it expects exactly `o2`.

I give `Case` one more member, `submodules`, at the end and with an empty default. Since it comes last, the existing rows stay as they are and still build a design with `d0` alone. A vector of `Module` fits better than two further members for a submodule's body and states, because "no submodule" is then simply an empty vector, and the vector can be assigned to `d.modules` before `d0` is pushed. That also gives the order the model asks for. A separate test with its own hand-built design would work too, but it would repeat the setup and move these expectations away from the table they belong to.

The rows need a short way to write a submodule, so a helper named `submodule` takes a body and optional states and returns a `Module` called `s0`. When a case has one, the test also sets `sub_type` to that name and `sub_instance` to `u0`, so that the design is a consistent one rather than two unrelated modules. The name `u0` is the instance that the submodule terminal names in the table already use.

States need cases of their own, because a state's body can act beside the body of its own module but has no shared wire with the other module. `AStateBesideItsSubmoduleBody` drives `o1` from both places within `s0` and expects `o1`. `StatesBesideTheOtherModulesBody` crosses the names: the state in `d0` drives `o2` and its body `o1`, while `s0` has them the other way round. Nothing is driven twice within either module, so the list is empty. `SubmoduleStatesOneAtATime` repeats the rule for exclusive states inside `s0`.

The result should also be one list for the design. In `BothModulesInOneList`, `d0` has `o2` and `o3` in conflict and `s0` has `o1` and `o2`, so the expected value is `o1`, `o2`, `o3`, with `o2` appearing once. That follows from the comment on `Case`, which says the names come back sorted from a `std::set`. Because the submodule comes first and contributes `o2` before `d0` does, this row pins down that repeated names are merged. `TheInstanceBesideItsOwnWires` checks that `u0.a` and `u0.b` still collapse to `u0` when `s0` contributes `o1` to the same list.

These expectations rest on what `concurrent_targets` is declared to return: wires that two statements able to act at once may both drive. I expect the function to treat each module separately already, so the rows should pass without touching it, but running them still has to confirm that. The comments on the test and on the table need to change too, since the first speaks of a one-module design and the second should explain that equal names in `d0` and `s0` are different wires.

@@ -31,6 +31,15 @@
   return s;
 }
 
+// A submodule for a case to put ahead of d0. Its wires are its own, even where d0 uses the same names.
+Module submodule(std::vector<StmtP> body, std::vector<difftest::State> states = {}) {
+  Module m;
+  m.name = "s0";
+  m.body = std::move(body);
+  m.states = std::move(states);
+  return m;
+}
+
 // concurrent holds the expected names in sorted order, as concurrent_targets returns them from a
 // std::set.
 struct Case {
@@ -38,14 +47,15 @@
   std::vector<StmtP> body;
   std::vector<difftest::State> states;
   std::vector<std::string> concurrent;
+  std::vector<Module> submodules = {};  // none, or the one that d0 instantiates as u0
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class ConcurrentTargets : public testing::TestWithParam<Case> {};
 
-// Wraps the case in a single module inside a one-module design, so only body and states vary
-// between cases.
+// Puts the case's body and states in the top module d0, behind the submodule if the case has one,
+// so only body, states and the submodule vary between cases.
 TEST_P(ConcurrentTargets, AreTheWiresTwoStatementsAtOnceMayDrive) {
   Module m;
   m.name = "d0";
@@ -53,12 +63,18 @@
   m.states = GetParam().states;
   Design d;
   d.name = "d0";
+  d.modules = GetParam().submodules;
+  if (!d.modules.empty()) {
+    m.sub_type = d.modules.front().name;
+    m.sub_instance = "u0";
+  }
   d.modules.push_back(m);
   EXPECT_EQ(difftest::concurrent_targets(d), GetParam().concurrent);
 }
 
 // Names are the wires expected concurrent; u0.a and u0.b collapse to u0, and registers never
-// appear because set_reg drives nothing.
+// appear because set_reg drives nothing. A name used in both d0 and the submodule s0 stands for two
+// wires, so one driver in each is no conflict; the conflicts of both modules share one list.
 const Case kCases[] = {
     {"OneDriverEachPath", {block(StmtKind::If, {{assign("o1")}}, {assign("o1")}), assign("o2")}, {}, {}},
     {"AltItemsActOneAtATime", {block(StmtKind::Alt, {{assign("o1")}, {assign("o1")}}, {assign("o1")})}, {}, {}},
@@ -69,6 +85,21 @@
     {"RegistersAreNotListed", {block(StmtKind::Any, {{set_reg("r0")}, {set_reg("r0")}})}, {}, {}},
     {"StatesOneAtATime", {}, {{"S0", {assign("o1")}}, {"S1", {assign("o1")}}}, {}},
     {"AStateBesideTheModuleBody", {assign("o1")}, {{"S0", {assign("o1")}}}, {"o1"}},
+    {"ASubmodulesOwnAnyItems", {assign("o1")}, {}, {"o2"},
+     {submodule({block(StmtKind::Any, {{assign("o2")}, {assign("o2")}})})}},
+    {"OneNameInTwoModules", {assign("o1")}, {}, {},
+     {submodule({assign("o1")})}},
+    {"AStateBesideItsSubmoduleBody", {}, {}, {"o1"},
+     {submodule({assign("o1")}, {{"S0", {assign("o1")}}})}},
+    {"StatesBesideTheOtherModulesBody", {assign("o1")}, {{"S0", {assign("o2")}}}, {},
+     {submodule({assign("o2")}, {{"S0", {assign("o1")}}})}},
+    {"SubmoduleStatesOneAtATime", {}, {}, {},
+     {submodule({}, {{"S0", {assign("o1")}}, {"S1", {assign("o1")}}})}},
+    {"BothModulesInOneList",
+     {block(StmtKind::Any, {{assign("o2"), assign("o3")}, {assign("o2"), assign("o3")}})}, {}, {"o1", "o2", "o3"},
+     {submodule({block(StmtKind::Any, {{assign("o1"), assign("o2")}, {assign("o1"), assign("o2")}})})}},
+    {"TheInstanceBesideItsOwnWires", {block(StmtKind::Any, {{assign("u0.a")}, {assign("u0.b")}})}, {}, {"o1", "u0"},
+     {submodule({block(StmtKind::Any, {{assign("o1")}, {assign("o1")}})})}},
 };
 
 // Each case's name becomes the test's suffix; names must be valid test identifiers and unique.
